The deletion test checks whether the one record it names is gone or still listed. A deletion that also took the business's other cars or machines would pass. The test should also require that the rest of the list survives, and that deleting the same record a second time is refused without removing anything else.

In silinir the present checks ask listede about a single id: it is in the business's list before the call, and afterwards it is absent when durum is 204 and present otherwise. Nothing looks at the other ids. Suppose the list holds 61 and 62 and the call deletes 61. If the procedure empties the list, listede gives false for 61, durum != 204 is also false, and the test passes. The page's user would have lost a record that nobody asked to delete.

I take the ids of the list before the call, remove the deleted id when durum is 204, and compare that with the ids after the call. In the same example the expected set is {62}, so an empty list now fails and a list with just 62 passes. On a refused call the expected set is the whole earlier one, so a refusal that still removes some other record of that list fails as well. I keep the listede checks, because they state the main point of each row directly.

I compare ids and not whole records, because the promise here is about which records remain, and a listed record may carry figures that are not this test's concern. A QSet<int> also leaves the order of the list out of the comparison, since the test makes no claim about order. The small helper kimlikler sits beside listede and asks for the list in the same way.

The second deletion applies only to the rows that expect 204, so the other rows return before it. It sends the same arguman with the same jeton_, and by then the record no longer belongs to the business. The procedures probably treat that like any other id the business does not have, so I expect 400. The ids are compared once more after it, which pins down that the refused repeat removes nothing. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 // so are a person's invoices on the payroll, a person added to the staff
 // by his number and the referral number entered once.
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 #include <QtTest>
 #include <cmath>
@@ -22,6 +23,12 @@
     for (const Json &k : rpc(liste, Json{{"f", firma}}))
       if (k.value("id", Json()) == Json(id)) return true;
     return false;
+  }
+  // The ids in a business's list, whatever their order.
+  QSet<int> kimlikler(const QString &liste, const char *firma) {
+    QSet<int> idler;
+    for (const Json &k : rpc(liste, Json{{"f", firma}})) idler.insert(k.value("id", 0));
+    return idler;
   }
   // The month of today in Turkey ("2026-12"), or N months before it.
   static std::string ay(int once = 0) {
@@ -78,9 +85,18 @@
     QFETCH(QByteArray, firma);
     QFETCH(int, id);
     QVERIFY(listede(liste, firma.constData(), id));
+    QSet<int> kalan = kimlikler(liste, firma.constData());
     const HttpYaniti y = sunucu->rpc(yordam, Json::parse(arguman.toStdString()), jeton_);
     QVERIFY2(y.durum == durum, y.govde.constData());
     QCOMPARE(listede(liste, firma.constData(), id), durum != 204);
+    // The rest of the business's list is what it was.
+    if (durum == 204) kalan.remove(id);
+    QCOMPARE(kimlikler(liste, firma.constData()), kalan);
+    if (durum != 204) return;
+    // Already gone: deleting it again is refused and takes nothing else.
+    const HttpYaniti tekrar = sunucu->rpc(yordam, Json::parse(arguman.toStdString()), jeton_);
+    QVERIFY2(tekrar.durum == 400, tekrar.govde.constData());
+    QCOMPARE(kimlikler(liste, firma.constData()), kalan);
   }
 
   // The planner's working hours are the business's node in the tree; an
